The three getters of a toolbar button each name their state twice, once in the function name and once in the picture name. A slip such as the pressed picture behind a mouse-over getter therefore compiles and shows up only on screen. The pictures for object kinds have a similar weakness, because each one names its bytes and its length separately. Please make it impossible to cross normal, over and down within a button, or to combine one picture's bytes with another's length. Every existing getter must keep its name and return the picture it returns today.

The getters of the toolbar buttons are written one per line with TERN_ICON_GETTER, which takes a getter name and a picture symbol. There are eight buttons with three states each, so 24 lines carry the state twice: GetTrashOverIcon stands next to trash_over_png, GetTrashDownIcon next to trash_down_png, and so on. Nothing ties the two halves of a line together. Both symbols are declared in OvIconData, so the compiler accepts any combination of them.

GetKindIconBytes has the same kind of weakness in another form. Each return writes a pair by hand, for example kind_task_png followed by kind_task_pngSize. The getter macro already avoids this by taking the symbol once, and its comment says that this keeps the bytes and their length from being mismatched. The switch does not get that protection, so a line copied for a new kind could keep the old length and still compile.

I have checked the present pairs, and they are all correct. This is therefore a change to how the pairs are written, and no result should move. What makes it worthwhile is how such a slip would look. A crossed over and down picture gives a button that looks slightly wrong only while the mouse is on it, which is easy to overlook in review and in use. A wrong length gives the decoder the wrong amount of data, and the switch line would look almost right.

For the buttons, the state should come from one place. The names are regular: a getter is a prefix followed by Icon, OverIcon or DownIcon, and its symbol is a stem followed by _png, _over_png or _down_png. A macro TERN_ICON_GETTER_SET that takes the prefix and the stem can write all three getters, so the match between suffix and state is spelled out once, in the macro body. All eight buttons follow the pattern, including the two green arrows, whose stems are green_arrow_left and green_arrow_right.

For the lengths, I add TERN_ICON_BYTES, which turns one symbol into an OvEmbeddedIconBytes holding the array and its length. The header already declares that struct and GetKindIconBytes already returns it, so no new type is needed. The cases of the switch and the getter macro then both build their pair through the same macro. The rule that a symbol is passed once holds in one definition that both depend on.

Once every pair is an OvEmbeddedIconBytes, FromCache should take that struct instead of a pointer and a size. Today GetKindIcon receives a struct from GetKindIconBytes, takes it apart and passes the two members on as separate arguments. With the new parameter it hands the result straight over. FromCache sits in the unnamed namespace, so no other source file can depend on its signature.

I considered a table indexed by button and state, with the getters looking their picture up in it. That would move the pairing into data, but the callers need the separate functions anyway, so the 24 names would still have to be matched to table positions. I also considered a similar set macro for the declarations in OvIconData. Those lines name one symbol each and pair it with nothing, so there is nothing in them to cross, and I leave them alone.

GetTrashOverIcon makes a good example. Today its line expands to a function returning FromCache(OvIconData::trash_over_png, OvIconData::trash_over_pngSize). Under the new lines, TERN_ICON_GETTER_SET(GetTrash, trash) pastes GetTrash and OverIcon into the function name, and trash and _over_png into the symbol. The function then calls FromCache with an OvEmbeddedIconBytes made of the same array and the same length. If somebody writes trash_down_png in the present line, it compiles; in the new form there is no place on the button's line to write a state at all.

For the kinds, GetKindIconBytes(12) returns kind_task_png with kind_task_pngSize both before and after, and GetKindIconBytes(5) still falls to the default and returns kind_other_png with kind_other_pngSize. The case labels and the default stay as they are. The toolkit tests compare the pixel data of kinds 5, 7, 18, 19 and -1 with that of kind 0, and this equality continues to hold because all of them still reach the default case.

The cache behaviour needs a moment of care, since FromCache now receives a temporary struct in most calls. JUCE's cache identifies an image by the address of its bytes, and that address is bytes.data, which points at the static array and not at the struct. The temporary lives until the call has returned, and only the pointer and the size copied out of it go to getFromMemory. Repeated calls therefore find the same entry as before, and callers keep sharing pixels just as they do now.

A few preprocessor details matter as well. The set macro pastes its suffixes before TERN_ICON_GETTER is expanded, so the inner macro receives a finished name such as first_page_over_png and can append Size to it. TERN_ICON_BYTES contains a comma inside braces, which is harmless because its result is only passed to the function FromCache or returned, never to another macro as an argument. The macro must stay defined past the getters, because the switch uses it, so its #undef belongs after GetKindIconBytes. What the set macro cannot catch is a wrong stem for a prefix, such as GetRefresh with trash, but that is one visible word on one line per button.

The comment about adding a new picture has to change too, because a button now takes one set line instead of three getter lines, while it still needs a data line for each picture. For tests, the existing kind checks cover the switch. A useful addition would pin the buttons: within each set, the three getters should return images with different pixel data, and one getter called twice while its image is cached should return the same pixel data. A build of the whole program is also a strong check, since a getter name that came out wrong would probably leave a caller of the declared function without a definition at link time.

@@ -46,55 +46,52 @@
 } // namespace OvIconData
 #undef TERN_ICON_DATA
 
+// One picture as an OvEmbeddedIconBytes. Passing the symbol once keeps the bytes and their length
+// from being mismatched.
+#define TERN_ICON_BYTES(symbol) OvEmbeddedIconBytes{OvIconData::symbol, OvIconData::symbol##Size}
+
 namespace {
 
 // JUCE's cache finds an image by the address of its bytes, so repeated calls share one decoded
 // image while it stays cached, and the bytes must stay in place, as these static arrays do.
 // Callers share the pixels too: drawing into a returned image would change it for the others, so
 // copy it first. Bytes that cannot be decoded give a null image.
-juce::Image FromCache(const unsigned char* data, size_t size)
+juce::Image FromCache(const OvEmbeddedIconBytes& bytes)
 {
-    return juce::ImageCache::getFromMemory(data, static_cast<int>(size));
+    return juce::ImageCache::getFromMemory(bytes.data, static_cast<int>(bytes.size));
 }
 
 } // namespace
 
-// Writes one getter: GetEiIcon returns FromCache(OvIconData::ei_png, OvIconData::ei_pngSize).
-// Passing the symbol once keeps the bytes and their length from being mismatched.
+// Writes one getter: GetEiIcon returns the image decoded from the bytes of ei_png.
 #define TERN_ICON_GETTER(getter, symbol)                                                         \
-    juce::Image getter() { return FromCache(OvIconData::symbol, OvIconData::symbol##Size); }
+    juce::Image getter() { return FromCache(TERN_ICON_BYTES(symbol)); }
 
-// A new picture needs a data line above, a getter line here and a declaration of the getter for
+// Writes the three getters of one button: GetTrash and trash give GetTrashIcon for trash_png,
+// GetTrashOverIcon for trash_over_png and GetTrashDownIcon for trash_down_png. The states are
+// matched here alone, so a button's line cannot cross them.
+#define TERN_ICON_GETTER_SET(prefix, stem)                                                       \
+    TERN_ICON_GETTER(prefix##Icon, stem##_png)                                                   \
+    TERN_ICON_GETTER(prefix##OverIcon, stem##_over_png)                                          \
+    TERN_ICON_GETTER(prefix##DownIcon, stem##_down_png)
+
+// A new picture needs a data line above and a getter line here; the three pictures of a new button
+// need a data line each and one set line here. Every new getter also needs a declaration for
 // its callers. The getters stand outside the unnamed namespace so that other source files can link
 // to them.
 TERN_ICON_GETTER(GetEiIcon, ei_png)
 TERN_ICON_GETTER(GetEiCheckedOutIcon, ei_checked_out_png)
 TERN_ICON_GETTER(GetObjFuncMarkedIcon, objfunc_marked_png)
 TERN_ICON_GETTER(GetBinaryPlaceholderIcon, binary_placeholder_gif)
-TERN_ICON_GETTER(GetFirstPageIcon, first_page_png)
-TERN_ICON_GETTER(GetFirstPageOverIcon, first_page_over_png)
-TERN_ICON_GETTER(GetFirstPageDownIcon, first_page_down_png)
-TERN_ICON_GETTER(GetLastPageIcon, last_page_png)
-TERN_ICON_GETTER(GetLastPageOverIcon, last_page_over_png)
-TERN_ICON_GETTER(GetLastPageDownIcon, last_page_down_png)
-TERN_ICON_GETTER(GetNextPageIcon, next_page_png)
-TERN_ICON_GETTER(GetNextPageOverIcon, next_page_over_png)
-TERN_ICON_GETTER(GetNextPageDownIcon, next_page_down_png)
-TERN_ICON_GETTER(GetPreviousPageIcon, previous_page_png)
-TERN_ICON_GETTER(GetPreviousPageOverIcon, previous_page_over_png)
-TERN_ICON_GETTER(GetPreviousPageDownIcon, previous_page_down_png)
-TERN_ICON_GETTER(GetGreenArrowLeftIcon, green_arrow_left_png)
-TERN_ICON_GETTER(GetGreenArrowLeftOverIcon, green_arrow_left_over_png)
-TERN_ICON_GETTER(GetGreenArrowLeftDownIcon, green_arrow_left_down_png)
-TERN_ICON_GETTER(GetGreenArrowRightIcon, green_arrow_right_png)
-TERN_ICON_GETTER(GetGreenArrowRightOverIcon, green_arrow_right_over_png)
-TERN_ICON_GETTER(GetGreenArrowRightDownIcon, green_arrow_right_down_png)
-TERN_ICON_GETTER(GetRefreshIcon, refresh_png)
-TERN_ICON_GETTER(GetRefreshOverIcon, refresh_over_png)
-TERN_ICON_GETTER(GetRefreshDownIcon, refresh_down_png)
-TERN_ICON_GETTER(GetTrashIcon, trash_png)
-TERN_ICON_GETTER(GetTrashOverIcon, trash_over_png)
-TERN_ICON_GETTER(GetTrashDownIcon, trash_down_png)
+TERN_ICON_GETTER_SET(GetFirstPage, first_page)
+TERN_ICON_GETTER_SET(GetLastPage, last_page)
+TERN_ICON_GETTER_SET(GetNextPage, next_page)
+TERN_ICON_GETTER_SET(GetPreviousPage, previous_page)
+TERN_ICON_GETTER_SET(GetGreenArrowLeft, green_arrow_left)
+TERN_ICON_GETTER_SET(GetGreenArrowRight, green_arrow_right)
+TERN_ICON_GETTER_SET(GetRefresh, refresh)
+TERN_ICON_GETTER_SET(GetTrash, trash)
+#undef TERN_ICON_GETTER_SET
 #undef TERN_ICON_GETTER
 
 OvEmbeddedIconBytes GetKindIconBytes(int32_t objectType)
@@ -102,19 +99,19 @@
     // The codes with a picture of their own are 1 to 4 and 12; any other value, such as 0, 5 or
     // -1, gets the kind_other picture, so the result always points at real bytes.
     switch (objectType) {
-    case 1: return {OvIconData::kind_publication_png, OvIconData::kind_publication_pngSize};
-    case 2: return {OvIconData::kind_instance_group_png, OvIconData::kind_instance_group_pngSize};
-    case 3: return {OvIconData::kind_instance_pub_png, OvIconData::kind_instance_pub_pngSize};
-    case 4: return {OvIconData::kind_objfunc_png, OvIconData::kind_objfunc_pngSize};
-    case 12: return {OvIconData::kind_task_png, OvIconData::kind_task_pngSize};
-    default: return {OvIconData::kind_other_png, OvIconData::kind_other_pngSize};
+    case 1: return TERN_ICON_BYTES(kind_publication_png);
+    case 2: return TERN_ICON_BYTES(kind_instance_group_png);
+    case 3: return TERN_ICON_BYTES(kind_instance_pub_png);
+    case 4: return TERN_ICON_BYTES(kind_objfunc_png);
+    case 12: return TERN_ICON_BYTES(kind_task_png);
+    default: return TERN_ICON_BYTES(kind_other_png);
     }
 }
+#undef TERN_ICON_BYTES
 
 juce::Image GetKindIcon(int32_t objectType)
 {
     // Goes through GetKindIconBytes so that the image and the raw bytes of a type cannot differ.
     // Types 5 and 7 both yield the kind_other array and therefore the same cache entry.
-    const OvEmbeddedIconBytes bytes = GetKindIconBytes(objectType);
-    return FromCache(bytes.data, bytes.size);
+    return FromCache(GetKindIconBytes(objectType));
 }
